The VARDOTAB writer silently drops parts of the source that it does not understand. A misspelt field name, or a field that belongs to another kind of line, is ignored and its columns stay blank. A `monthend` value other than 1 counts as absent, and an `@causals-from` value that does not start with a number counts as no directive. The table is then built with wrong contents and no message. Such mistakes should stop the build with a `BuildError` that gives the source line. `@causals-from` should accept only a plain record number from 1 to 999999. Correct sources must give the same table as today.

The writer reads each field of a source line by asking `field` for a key, and `field` returns an empty string when the key is absent. That is right for optional fields, but it is also the only contact between the writer and the map of fields. No code compares the keys that the source gives with the keys that the writer asks for. A key that nobody asks for therefore disappears without a message.

An example makes this concrete. Take the line `code 22 rate=22 side=A text="IVA" lmp=01`, where `lump` is misspelt. Under the present lines `field(f, "lump")` returns an empty string, the digit check is skipped because `lump` is empty, and columns 76-77 of the record stay blank. The build succeeds, and `lmp` is never mentioned.

The consequence goes beyond a cosmetic blank. The reader of this file, `tables_from_vardotab`, takes columns 76-77 as the lump-sum code and reads a blank there as "none". The code would therefore appear in `CODETAB` without its "+" mark. The typing mistake in the source becomes a wrong VAT property in the installation, far from the place where it was made.

Fields of a different statement have the same problem. A `monthend=1` on a `code` line, or a `further=".."` on a `causal` line, is correctly spelt but has no meaning there, and it is lost in the same way. The check must therefore depend on the kind of line. One common list of known names for the whole file would let these cases through.

The `terms` branch has a related gap in a value. It compares `monthend` with "1" twice and does nothing for any other text. With `monthend=yes` the text "fine mese" is not written, so column 70 stays blank and the terms do not end the month. If the same line also has a note, the test for "not both" does not fire either, because it makes the same comparison.

The third case is `@causals-from`, whose argument goes through `val`. That function follows BASIC: it stops at the first character that cannot continue the number and gives 0 when there is none. For `@causals-from O201`, with a letter O in front, `causals_from` becomes 0, and the final check on the first causal is skipped because it requires `causals_from > 0`. The directive has the same effect as a missing one.

One solution is a list of permitted names for each of the three kinds of line, compared with the map before anything is read. I decide against it because the lists would repeat what the reading code already states. Whoever adds a field later would have to change two places, and forgetting the list would refuse a valid source. The `places` table shows how many keys a causal alone has.

Instead, I let the reading itself determine what is known. `take` returns the value as `field` does, but it also erases the key from the map. When the branch for a line has finished, whatever remains in the map is by definition something that the writer has not used. `no_fields_left` then raises a `BuildError` with the kind of line and the remaining names. I choose the new name because a function called `field` that changes its argument would mislead a reader.

This approach has one condition: each key must be taken once, and it must be taken whether or not its value matters. Most reads already work like that. The exception is `monthend`, which is read twice at present, and a second `take` would return an empty string. I read it into a local variable, check that it is empty or "1", and use that variable both for writing "fine mese" and for refusing a note beside it.

The check for remaining fields belongs directly before `records.push_back(rec)`, where all three branches meet. At that point every optional field has been taken, so one call covers all kinds of line. The order also means that the existing messages come first. If `days` is misspelt on a `terms` line, the writer still says that days are 3-digit counts, because the required field is missing. That message is acceptable, since it gives the same source line and stops the build as well.

For the directive, `record_number` accepts only digits, at most six of them, and a value of at least 1. The length limit keeps `std::stol` from overflowing and is generous, because `CODETAB` packs record numbers in a 2-byte integer. This is stricter than `val` in ways that somebody could notice: `0`, a number with blanks inside it and a number followed by other text are refused. I consider that correct, since records count from 1 and only whole lines can be comments in these sources.

With the new lines, the `lmp=01` example stops with the place of the line followed by ": a 'code' line has no field 'lmp'". The directive `@causals-from O201` stops with ": 'O201' is not a record number" after its place. A correct `@causals-from 201` still gives 201, and a correct `lump=01` still puts 01 at columns 76-77. Column positions, widths and the other messages in these branches do not change.

An empty value needs some care. A known field given as empty, such as `monthend=""`, is treated as left out today, and I keep that behaviour. An unknown name with an empty value is refused, provided that `source_fields` keeps such a pair in its map, which it probably does. I also expect a repeated key to be settled inside `source_fields`, so that question does not arise here. The demo's own source has to be checked for stray field names, because it would now fail to build if it contained one.

Tests should pin down one refusal for each kind of line: a misspelt name on a `code` line, a `further` on a `causal` line and a `rate` on a `terms` line. They should also cover `monthend=yes` with and without a note, and `@causals-from` with `O201`, `0` and an empty argument. On the other side, a source that uses every documented field should give the same bytes as before. That last test matters most, because it would reveal a key that the writer forgets to take.

@@ -20,6 +20,9 @@
 //           rules 8-9, digit 12, mark 13, balance 14, used 15, settle 17, text
 //           20-49 or 20-46 with pct at 47-49 as NN%, debit 50-54, credit 55-59)
 // The codes come first, then the terms, then the causals in ascending order.
+// A field that its kind of line does not have, a monthend other than 1 and an
+// N that is not a record number (1 to 999999) are refused: what the source says
+// is written or reported, not dropped.
 #include <map>
 #include <string>
 #include <vector>
@@ -32,9 +35,33 @@
 
 constexpr long kRecord = 80;
 
-std::string field(const std::map<std::string, std::string>& f, const char* k) {
+// The value of field `k`, empty when the line does not give it. The field is
+// removed from `f`, so that what stays there is what nobody asked for; each
+// field is therefore taken once.
+std::string take(std::map<std::string, std::string>& f, const char* k) {
   auto it = f.find(k);
-  return it == f.end() ? std::string() : it->second;
+  if (it == f.end()) return std::string();
+  std::string v = it->second;
+  f.erase(it);
+  return v;
+}
+
+// Refuses the fields left in `f` once a line has taken all of its own: a
+// misspelt name, or a field of another kind of line.
+void no_fields_left(const std::map<std::string, std::string>& f, const std::string& word, const std::string& w) {
+  if (f.empty()) return;
+  std::string names;
+  for (const auto& [key, value] : f) names += (names.empty() ? "'" : ", '") + key + "'";
+  throw BuildError(w + ": a '" + word + "' line has no field " + names);
+}
+
+// A record number as "@causals-from" gives it: digits only, counted from 1.
+long record_number(const std::string& v, const std::string& w) {
+  bool ok = !v.empty() && v.size() <= 6;
+  for (char c : v) ok = ok && c >= '0' && c <= '9';
+  const long n = ok ? std::stol(v) : 0;
+  if (n < 1) throw BuildError(w + ": '" + v + "' is not a record number");
+  return n;
 }
 
 void one_char(std::string& rec, long col, const std::string& v, const std::string& w, const char* what) {
@@ -68,7 +95,7 @@
       continue;
     }
     if (word == "@causals-from") {
-      causals_from = static_cast<long>(val(rest));
+      causals_from = record_number(rest, w);
       continue;
     }
     size_t c = rest.find(' ');
@@ -81,14 +108,14 @@
       if (code.size() != 2) throw BuildError(w + ": a code has two characters");
       rec[8] = 'A';
       mid_assign(rec, 10, code);
-      std::string rate = field(f, "rate");
+      std::string rate = take(f, "rate");
       if (!rate.empty() && rate != "**") check_digits(rate, 2, w, "rate");
       mid_assign(rec, 12, rate);
-      one_char(rec, 20, field(f, "side"), w, "side");
-      mid_assign(rec, 21, text_in(field(f, "text"), 16, w));
-      mid_assign(rec, 38, text_in(field(f, "further"), 23, w));
-      one_char(rec, 75, field(f, "flag"), w, "flag");
-      std::string lump = field(f, "lump");
+      one_char(rec, 20, take(f, "side"), w, "side");
+      mid_assign(rec, 21, text_in(take(f, "text"), 16, w));
+      mid_assign(rec, 38, text_in(take(f, "further"), 23, w));
+      one_char(rec, 75, take(f, "flag"), w, "flag");
+      std::string lump = take(f, "lump");
       if (!lump.empty()) check_digits(lump, 2, w, "lump");
       mid_assign(rec, 76, lump);
     } else if (word == "terms") {
@@ -97,16 +124,18 @@
       if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z') throw BuildError(w + ": terms codes run from A0 to ZZ");
       rec[8] = 'P';
       mid_assign(rec, 10, code);
-      std::string days = field(f, "days");
+      std::string days = take(f, "days");
       if (days.empty() || days.size() % 3 || days.size() > 25) throw BuildError(w + ": days are 3-digit counts");
       check_digits(days, days.size(), w, "days");
       mid_assign(rec, 12, days);
-      mid_assign(rec, 37, text_in(field(f, "label"), 15, w));
-      mid_assign(rec, 52, text_in(field(f, "text"), 13, w));
-      if (field(f, "monthend") == "1") mid_assign(rec, 65, "fine mese");
-      std::string note = field(f, "note");
+      mid_assign(rec, 37, text_in(take(f, "label"), 15, w));
+      mid_assign(rec, 52, text_in(take(f, "text"), 13, w));
+      const std::string monthend = take(f, "monthend");
+      if (!monthend.empty() && monthend != "1") throw BuildError(w + ": monthend is 1 or left out");
+      if (!monthend.empty()) mid_assign(rec, 65, "fine mese");
+      std::string note = take(f, "note");
       if (!note.empty()) {
-        if (field(f, "monthend") == "1") throw BuildError(w + ": a note or the month's end, not both");
+        if (!monthend.empty()) throw BuildError(w + ": a note or the month's end, not both");
         const std::string t = text_in(note, 16, w);
         if (t.size() >= 6 && t[5] != ' ') throw BuildError(w + ": column 70 of a note stays blank (it marks the month's end)");
         mid_assign(rec, 65, t);
@@ -124,7 +153,7 @@
         }
       stage = 2;
       last_causal = num;
-      std::string list = field(f, "list");
+      std::string list = take(f, "list");
       if (list.size() > 2) throw BuildError(w + ": list kind has at most two digits");
       mid_assign(rec, 3, rpad(list, 2));
       mid_assign(rec, 9, code);
@@ -132,18 +161,18 @@
       static const std::pair<const char*, long> places[] = {
           {"kind", 1},  {"pay", 2},   {"class", 3},    {"hint", 4},  {"doc", 5},     {"vat", 6},
           {"sign", 7},  {"digit", 12}, {"mark", 13},  {"balance", 14}, {"used", 15}, {"settle", 17}};
-      for (auto [key, pos] : places) one_char(entry, pos, field(f, key), w, key);
-      std::string rules = field(f, "rules");
+      for (auto [key, pos] : places) one_char(entry, pos, take(f, key), w, key);
+      std::string rules = take(f, "rules");
       if (rules.size() != 2) throw BuildError(w + ": rules are the two characters of positions 8-9");
       mid_assign(entry, 8, rules);
-      std::string pct = field(f, "pct");
-      mid_assign(entry, 20, text_in(field(f, "text"), pct.empty() ? 30 : 27, w));
+      std::string pct = take(f, "pct");
+      mid_assign(entry, 20, text_in(take(f, "text"), pct.empty() ? 30 : 27, w));
       if (!pct.empty()) {
         check_digits(pct, 2, w, "pct");
         mid_assign(entry, 47, pct + "%");
       }
       for (auto [key, pos] : {std::pair{"debit", 50L}, std::pair{"credit", 55L}}) {
-        std::string a = field(f, key);
+        std::string a = take(f, key);
         if (a.size() > 5) throw BuildError(w + ": an account has five characters");
         mid_assign(entry, pos, a);
       }
@@ -151,6 +180,7 @@
     } else {
       throw BuildError(w + ": unknown line '" + word + "'");
     }
+    no_fields_left(f, word, w);
     records.push_back(rec);
   }
   if (targets.empty()) throw BuildError(where + ": no @copy target");
